The life-lose screen shares the life panel with other screens, but its bookkeeping goes wrong outside the simple show-then-hide order. A second show leaves a show request behind, a second hide takes away a request it did not make, and a hide after the screen object has gone leaves the panel up and locked. A refill screen that closes late can also unlock the buttons of a later showing. Each showing should return exactly what it took, the panel should be locked again after a refill, and the fail sound should not repeat once the loss is reported.

UIManager::LifeLoseScreenShow finds the screen, calls Show() and EnableBtns(false) on the life panel, and then shows the screen. UIManager::LifeLoseScreenHide does the reverse with Hide(false) and EnableBtns(true). Neither function records whether the life-lose screen currently holds the panel, so the pair is correct only when the calls alternate strictly.

That matters because the life panel counts its show requests and stays up until every screen has let it go. The count says how many requests exist, not who made them. A surplus request from this screen therefore keeps the panel up for good, and a surplus Hide(false) gives up a request that belongs to another screen.

Take a panel with no requests. Under the present lines, two calls to LifeLoseScreenShow followed by one LifeLoseScreenHide take ShowRequests() from 0 to 1, to 2 and back to 1, so the panel stays over the game after the screen has hidden. With a recorded loan, the second show finds that the panel is already held and makes no new request. The count goes 0, 1, 1, 0.

The opposite order fails too. Suppose another screen holds one request when the life-lose screen is shown, and LifeLoseScreenHide then runs twice. Today the count goes 1, 2, 1, 0, so the panel slides away from the screen that still wants it, and its buttons are unlocked as well. With the loan, the first hide returns it and the second finds nothing to return, so the count stays at 1.

There is also a gap in the early return of LifeLoseScreenHide. When TheLoseScreen() gives null, the function only runs complete. If the screen object disappeared while it was up, the panel keeps its request and its lock, although the panel itself is still there. Returning the loan has to come before the search for the screen, because it depends on the panel and not on the screen.

I put the loan into a small class, LoseShowing, local to this source file. The screen's header has to stay as it is, so a new member is not available. A member would also be the wrong home, because the loan must survive the screen to cover the case above. The class stores a Handle to the panel, which reads as empty once its target is gone, so a loan from a scene that has ended does not reach a new scene.

I considered returning the panel from OnDestroyHook instead. That hook also runs when the whole scene is torn down, and Hide(false) would then start a slide animation on a panel that is probably about to be destroyed as well. Giving the panel back in LifeLoseScreenHide avoids this, and the life-loss flow probably calls that function at the end of a run anyway. If no hide comes, the next show simply takes over the existing loan.

A forced hide needs care, since it clears every request on the panel. If BorrowPanel looked only at the stored handle, a later show would believe the panel was still held and would leave it hidden. It therefore also requires ShowRequests() to be above 0. ReturnPanel makes the same check before it calls Hide(false), but it unlocks the buttons in either case, because the lock is separate from the count.

The refill screen has a similar ownership problem. Its hide callback unlocks whatever life-lose screen TheLoseScreen() finds at that moment. If the showing that opened the refill has been hidden and another has begun, the late callback unlocks the new one. A choice already made there could then be made a second time, which defeats the lock that onBtn sets.

A number that moves on with every Show and Hide of the screen settles this. Starting from 0, the first show makes it 1, and a refill opened then remembers 1. A hide and a new show take it to 3, so when the refill closes, 1 does not match 3 and the buttons stay as they are. In the normal case the number is still 1 and the buttons unlock as they do today. The caller's hidden callback runs in both cases, and still runs last.

On a valid return I also lock the panel again. The refill screen is opened over the same panel and probably sets the panel's buttons for its own use, so I cannot rely on the earlier lock. LockPanel acts only on a borrowed panel. If the loan has already been returned, a late refill cannot lock a panel that others are using.

The fail sound is the remaining thing that should belong to one loss. OnEnable plays LEVEL_FAIL each time the screen is enabled, and popups hide the one below them and open it again afterwards. If the life-lose screen is set up as a popup, coming back from the refill plays the sound a second time for the same level. mFailReported already carries the right information: Show clears it and the first press sets it. Testing it in OnEnable keeps the sound for a new loss and silences the return after a press, without new state.

Some behaviour should stay put. The panel is still handled before the screen is shown or hidden, the fallback without a screen still runs onShowDone and then reports Close, and complete still runs when there is nothing to hide. A reopening before any press still plays the sound, because the loss has not been reported at that point. I leave that case alone.

Tests should pin the request counts for show, show, hide and for show, hide, hide with a second holder, and a hide after the screen has been destroyed, which must leave the panel unlocked and call complete. A show after a forced hide must bring the panel back. For the refill, one test should close it within the same showing and expect unlocked buttons and a locked panel, and another should close it after a hide and a new show and expect that showing's pressed buttons to stay locked. Counting LEVEL_FAIL plays across a disable and enable after a press covers the sound.

@@ -2,7 +2,8 @@
  * Shows the lost-level screen and connects it to the life-loss flow. The flow calls
  * UiLifeLoseScreens, which passes through the UIManager operations to LifeLoseScreen; a press
  * travels back through the stored callback. The life panel is shown but locked while the screen is
- * up. As long as it is enabled, the screen listens to the life count, so its text follows a life
+ * up: it is borrowed once per showing and given back once, whatever order the shows and hides come
+ * in. As long as it is enabled, the screen listens to the life count, so its text follows a life
  * regained in the meantime.
  */
 #include "screens/LifeLoseScreen.h"
@@ -11,6 +12,7 @@
 #include "content/TJ.h"
 #include "core/GlobalGameData.h"
 #include "platform/Log.h"
+#include "screens/CurrencyPanels.h"
 #include "screens/UIManager.h"
 #include "shop/NivraAdManager.h"
 #include "util/AudioManager.h"
@@ -20,6 +22,60 @@
 using GGD = korvix::GlobalGameData;
 using korvix::localization::FormatLoca;
 using korvix::localization::LocalizationManager;
+
+namespace {
+// Which showing of the life-lose screen is the current one, and the life panel it has on loan. The
+// panel counts its show requests without knowing who made them, so the loan is kept here. It can
+// outlive the screen; the handle reads as empty once the panel is gone, so a loan never reaches
+// into the next scene.
+class LoseShowing {
+ public:
+  static LoseShowing& Current() {
+    static LoseShowing s;
+    return s;
+  }
+
+  // Every show and every hide of the screen moves the number on. Work that began under an older
+  // number belongs to a showing that is over.
+  void Advance() { ++mNumber; }
+  uint32_t Number() const { return mNumber; }
+
+  // Shows and locks the panel. A panel that is still on loan gets no second request.
+  void BorrowPanel(const platform::Handle<LifePanel>& panel) {
+    LifePanel* lives = panel.Get();
+    if (!holds(lives)) {
+      ReturnPanel();
+      mPanel = panel;
+      if (lives) lives->Show();
+    }
+    LockPanel();
+  }
+
+  // Locks the borrowed panel; without a loan the panel is not ours to lock.
+  void LockPanel() {
+    if (auto* lives = mPanel.Get()) lives->EnableBtns(false);
+  }
+
+  // Gives the panel back, unlocked. Does nothing without a loan.
+  void ReturnPanel() {
+    LifePanel* lives = mPanel.Get();
+    mPanel = platform::Handle<LifePanel>();
+    if (!lives) return;
+    // A forced hide has already cleared the request.
+    if (lives->ShowRequests() > 0) lives->Hide(false);
+    lives->EnableBtns(true);
+  }
+
+ private:
+  // A forced hide clears every request on the panel, and the loan's with them.
+  bool holds(const LifePanel* lives) const {
+    return lives && lives == mPanel.Get() && lives->ShowRequests() > 0;
+  }
+
+  uint32_t mNumber = 0;
+  platform::Handle<LifePanel> mPanel;
+};
+}  // namespace
 
 void LifeLoseScreen::OnCreate() {
   if (closeBtn) closeBtn->onClick.Add(this, [this] { onBtn(BtnTypes::Close); });
@@ -45,7 +101,9 @@
   EnableBtns(true);
   if (levelText)
     levelText->SetText(FormatLoca(LocalizationManager::GetLoca("key_lifelose_title"), {std::to_string(GGD::Level())}));
-  AudioManager::OpenAudio(AudioType::LEVEL_FAIL);
+  // Enabled again after a press, the screen is only back from under the refill screen: that is
+  // still the same loss, and it has been heard.
+  if (!mFailReported) AudioManager::OpenAudio(AudioType::LEVEL_FAIL);
   // The event belongs to the global data and can outlive the screen, so both OnDisable and
   // OnDestroyHook remove this handler. The call below sets the text without waiting for a change.
   GGD::OnLifeCountChangedEvent.Add(this, [this](int32_t lives) { refreshDescr(lives); });
@@ -64,13 +122,16 @@
 
 void LifeLoseScreen::Show(std::function<void()> onShowDone, std::function<void(BtnTypes)> onBtnClickCallback) {
   mOnBtnClickCallback = std::move(onBtnClickCallback);
-  // A new showing stands for a new loss, so its first press reports again.
+  LoseShowing::Current().Advance();
+  // A new showing stands for a new loss, so it is heard and its first press reports again.
   mFailReported = false;
   showScreen(std::move(onShowDone), kDefaultFade);
 }
 
 void LifeLoseScreen::Hide(std::function<void()> complete) {
   EnableBtns(false);
+  // From here on a refill screen that closes late must not unlock the buttons.
+  LoseShowing::Current().Advance();
   hideScreen(std::move(complete));
 }
 
@@ -101,6 +162,17 @@
   UIManager* m = UIManager::instance();
   return m ? dynamic_cast<LifeLoseScreen*>(m->lifeLoseScreenUI.Get()) : nullptr;
 }
+
+// The refill screen has closed. `openedUnder` is the showing's number from when it opened: if the
+// life-lose screen was hidden or shown anew since, its buttons belong to someone else's choice.
+void BackFromRefill(uint32_t openedUnder) {
+  LoseShowing& showing = LoseShowing::Current();
+  if (showing.Number() != openedUnder) return;
+  // The refill screen uses the same life panel and may have left it unlocked.
+  showing.LockPanel();
+  // Back on the life-lose screen: its buttons answer again.
+  if (auto* s = TheLoseScreen()) s->EnableBtns(true);
+}
 }  // namespace
 
 void UIManager::LifeLoseScreenShow(std::function<void()> onShowDone,
@@ -116,25 +188,20 @@
     return;
   }
   // A screen was found, so instance() is not null here.
-  if (auto* lives = instance()->lifePanel.Get()) {
-    lives->Show();
-    lives->EnableBtns(false);
-  }
+  LoseShowing::Current().BorrowPanel(instance()->lifePanel);
   screen->Show(std::move(onShowDone), std::move(onBtnClick));
 }
 
 void UIManager::LifeLoseScreenHide(std::function<void()> complete) {
+  // Comes before the search for the screen: the panel must be freed even when the screen that
+  // borrowed it is gone.
+  LoseShowing::Current().ReturnPanel();
   LifeLoseScreen* screen = TheLoseScreen();
   if (!screen) {
     // With nothing to hide, complete still runs, so a caller that waits for it can go on.
     if (complete) complete();
     return;
   }
-  // Undoes the lock that LifeLoseScreenShow put on the life panel.
-  if (auto* lives = instance()->lifePanel.Get()) {
-    lives->Hide(false);
-    lives->EnableBtns(true);
-  }
   screen->Hide(std::move(complete));
 }
 
@@ -149,10 +216,10 @@
 }
 
 void UiLifeLoseScreens::LifeRefillScreenShowLifes(std::function<void()> hidden) {
+  const uint32_t openedUnder = LoseShowing::Current().Number();
   UIManager::LifeRefillScreenShow(LifeRefillScreenPanelTypes::Lifes, nullptr,
-                                  [hidden = std::move(hidden)] {
-                                    // Back on the life-lose screen: its buttons answer again.
-                                    if (auto* s = TheLoseScreen()) s->EnableBtns(true);
+                                  [openedUnder, hidden = std::move(hidden)] {
+                                    BackFromRefill(openedUnder);
                                     // The caller's callback goes last, so that it can lock or hide
                                     // the screen without the unlock above overriding it.
                                     if (hidden) hidden();
